Several document controller tests claim that something stays unchanged, yet they would pass if it changed. The recent-file test counts entries in a full list, so a wrongly admitted path or a changed order goes unnoticed. Closing with Cancel or No is never checked against the definition file's content, and the unload refusal is not tied to its question. The rewrite check on a current file compares only the nanoseconds of the modification time. Make these checks fail when the behaviour they describe breaks, without changing what the editor is expected to do.

The clearest problem is in the recent-file test. It says that adding the template's name and calling `manageLRU` with an unknown action must change nothing, and then it checks only that `Entries().size()` is 9. The list is already full at that point, and `kRecentFileLimit` is 9. A path admitted by mistake would push out the oldest entry and leave the count where it was, so the check cannot see the fault it is there to catch.

Take the state after the upper-case spelling of f3 has been added: f1, f2, f4 to f9, then the upper-case path. If `INTMPL.BDF` were accepted, f1 would drop out and the template would stand last. There would still be nine entries, and the present check passes. Removing f5 then gives position 0 and eight entries, so the two checks after it pass as well. With the whole list compared against the expected one, the first comparison after the template call fails, because the list starts with f2 and not with f1.

The unknown action has the same weakness. If "OTHER" were treated like "ADD", f5 would move from the middle to the newest place and the size would remain 9. I therefore compare the full list after each of the two calls and not once after both, so that a failure shows which call caused it. The re-add of the newest path has a similar gap: the comment says that nothing changes, but the check looks only at the last entry, which says nothing about the eight before it.

I keep one `expected` vector and change it along with the list. It starts as `paths` without its first element, loses f3 and gains `upper` at the end, and finally loses f5. `std::erase` on a vector is C++20. This test file already depends on `std::span`, which belongs to the same standard, so this asks for nothing new. The order I expect follows from the header, which documents the entries as oldest first and says that "ADD" puts a path at the newest place. The `posInLRU` checks stay, because they cover the lookup that ignores case, and the list comparison does not.

An alternative for the recent-file test is to make the two no-op calls while the list has fewer than nine entries, where a wrong addition would change the count. That would still miss a reordering, and it would no longer exercise the full list, which is the case where an entry can be pushed out. Comparing contents covers both faults.

The close test has a comparable gap. It sets the changed flag, answers Cancel and then No, and its comment says that No closes without saving. Around the No answer it checks that `merge.tmp` is gone and that the path is empty, but it never reads the definition file. A close that saved first and then cleaned up would satisfy both checks. Comparing the file's bytes with those read after opening settles it.

Comparing bytes is only convincing if a save would change them. With the flag set on an otherwise untouched document, a mistaken save might write the same content again. So I give template A the description "Edited" before the document is marked as changed. After each Cancel, the document must still answer "Edited" while the file keeps its earlier bytes. This catches a Cancel that writes the edit as well as one that discards it. After No, the same byte comparison shows that the edit did not reach the disk. I read the bytes after opening, so this test makes no claim about what opening does to a file.

The unload check also accepts too much. `QueryUnload` must return false after Cancel, but the header says that it also refuses while an operation or a launched program runs. A false answer given without any question would pass today. I clear the recorded calls before it and expect exactly one box titled "Save Changes?", which ties the refusal to the user's choice.

The last case is the modification time. The test compares `st_ino` and then `st_mtim.tv_nsec`, but not `tv_sec`. On a file system that stores whole seconds, the nanosecond part is 0 both times. A file stamped at second 10 and rewritten in place at second 12 gives 0 against 0, and identical content passes the byte comparison too. Comparing `tv_sec` as well gives 10 against 12 and fails. A rewrite within one tick of the file system's clock would still escape the timestamps, though a replaced file normally shows in the inode.

Nothing in the program has to change, because every new expectation restates what the comments or the headers already promise. The one assumption I want to confirm by running the close test is that closing with No drops a genuine edit in the document, as it is probably meant to. I also assert that the file opened before I touch template A. A failed open then ends the test with a plain message and not with a call on an empty document.

@@ -460,6 +460,11 @@
 TEST_F(ShellTest, CloseWithChangesThenCancelChangesNothing) {
   const std::string path = WriteWithSiblings("cancel.bdf", FillTree);
   controller_.OpenFile(path);
+  ASSERT_EQ(session_.bdfPath, path);
+  const std::string bytes = ReadAll(path);
+  // A real edit and not the flag alone: saving an untouched document could write the same bytes
+  // again, and the comparisons below would miss it.
+  session_.bdfDoc.Type("A").SetParamDefValue("i__description", com::Variant("Edited"));
   session_.markDocumentChanged();
   const std::size_t nodes = window_.tree.size();
   ui_->ClearCalls();
@@ -478,15 +483,25 @@
   EXPECT_TRUE(session_.mergeLog.IsOpen());
   EXPECT_EQ(window_.tree.size(), nodes);
   EXPECT_EQ(options_.txMinorVer.text, "07");
+  // The edit is still in the document and has not reached the file.
+  EXPECT_EQ(session_.bdfDoc.Type("A").Description(), "Edited");
+  EXPECT_EQ(ReadAll(path), bytes);
   // The unload check is refused the same way.
+  ui_->ClearCalls();
   ui_->messageAnswers = {ui::kIdCancel};
   // Quitting the program goes through the same question, and false tells the caller to stay open.
   EXPECT_FALSE(controller_.QueryUnload());
+  // A busy editor would answer false too, but without the question.
+  EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Save Changes?"});
   EXPECT_EQ(session_.bdfPath, path);
+  EXPECT_EQ(session_.bdfDoc.Type("A").Description(), "Edited");
+  EXPECT_EQ(ReadAll(path), bytes);
 
   // No: closes without saving and deletes merge.tmp.
   ui_->messageAnswers = {ui::kIdNo};
   EXPECT_TRUE(controller_.CloseFile());
+  // The edit goes with the document; the file keeps what it held before.
+  EXPECT_EQ(ReadAll(path), bytes);
   EXPECT_FALSE(fs::exists(base_ + "/merge.tmp"));
   EXPECT_TRUE(session_.bdfPath.empty());
   // With no document open the version field is both emptied and disabled, so no number of the
@@ -667,8 +682,11 @@
     EXPECT_EQ(item.beginGroup, i == 1);
   }
   // The newest again with nine entries: nothing changes; another case moves an entry to the top.
+  // The whole list is compared from here on. A full list has nine entries even after a wrong path
+  // has pushed out the oldest one, so its size alone would hide the mistake.
+  std::vector<std::string> expected(paths.begin() + 1, paths.end());
   recent_.manageLRU(paths[9], "ADD");
-  EXPECT_EQ(recent_.Entries().back(), paths[9]);
+  EXPECT_EQ(recent_.Entries(), expected);
   std::string upper = paths[3];
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char can hold.
@@ -676,19 +694,23 @@
   recent_.manageLRU(upper, "ADD");
   // Still nine entries: the upper-case path replaced f3 instead of joining it, since names are
   // compared without regard to case. The new spelling is the one kept.
-  EXPECT_EQ(recent_.Entries().size(), 9u);
-  EXPECT_EQ(recent_.Entries().back(), upper);
+  // The other eight keep their order.
+  std::erase(expected, paths[3]);
+  expected.push_back(upper);
+  EXPECT_EQ(recent_.Entries(), expected);
   // Positions count from 1 and 0 means not in the list, so the newest of nine entries is at 9. The
   // lookup ignores case as well.
   EXPECT_EQ(recent_.posInLRU(paths[3]), 9);
   // Two calls that must change nothing: the template's name is kept out of the list in any case,
-  // and an unknown action is ignored.
+  // and an unknown action is ignored. Each is checked by itself, so a failure names the call.
   recent_.manageLRU(folder_.file("INTMPL.BDF"), "ADD");
+  EXPECT_EQ(recent_.Entries(), expected) << "the template entered the list";
   recent_.manageLRU(paths[5], "OTHER");
-  EXPECT_EQ(recent_.Entries().size(), 9u);
+  EXPECT_EQ(recent_.Entries(), expected) << "an unknown action changed the list";
   recent_.manageLRU(paths[5], "REMOVE");
+  std::erase(expected, paths[5]);
   EXPECT_EQ(recent_.posInLRU(paths[5]), 0);
-  EXPECT_EQ(recent_.Entries().size(), 8u);
+  EXPECT_EQ(recent_.Entries(), expected);
   // Switching the menu state leaves the items enabled.
   setMenuState(window_, false);
   EXPECT_TRUE(window_.menu.IsEnabled("miFile1"));
@@ -806,6 +828,9 @@
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // Both parts of the time count: a file system that stores whole seconds leaves the nanoseconds at
+  // 0 for every write.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(ReadAll(path), bytes);
 }
